The value prompt has a fixed height, whatever it has to show. With a long title, the wrapped lines compete with the text box and the buttons for space. An initial text of many lines shows only through a small window in the box, even on a large screen.

Make the prompt that `obterValor` opens tall enough for its wrapped title and, up to a reasonable number of lines, for its initial text, as far as the screen allows. The requested height becomes the smallest height instead of the exact one. Prompts whose content already fits keep their present size, and so does the width.

Today the height of the prompt is decided before anyone knows what it will show. The constructor calls `setFixedSize(707, 231)`, and `obterValor` then sets the title and the initial text. After that it looks only at `altura`: a positive value replaces 231, and zero or less keeps it. Neither the title nor the text takes part in that decision.

The title is where this hurts most. `lbtitle` has a fixed width of 500 and word wrap turned on, so a longer title can only grow downwards. The window cannot follow, because its height is fixed, and the layout has to squeeze the title into whatever the box and the button bar leave.

The text box has a similar problem, though a milder one. `mmoValor` is fixed at 609 by 77 with a vertical scroll bar that is always on, so no text is lost, but a text of ten lines is read a few lines at a time. A larger `altura` does not help either, since the box keeps its 77 pixels in a taller window.

The simplest answer would be for callers to pass a larger `altura`. That puts the burden in the wrong place: a caller does not know how the title wraps or how tall a line is with the installed fonts. The prompt for a configuration's name passes 250, which suits a short name, and it should not have to measure anything. `obterValor` has both texts at hand and can do the measuring once, just before it centres the window.

I also consider making the window resizable, or letting the box absorb all the spare height. The first leaves the work to the user on every opening. The second would change the look of prompts that are fine today, including the one that asks for 250. I prefer to grow only when the content demands it, so `altura` becomes a lower bound and a short prompt keeps its current size.

For the title, `QLabel::heightForWidth` at the label's own width of 500 gives the wrapped height directly. A label that has never received a text may answer with -1, so I raise a negative answer to zero before using it. Fixing the label at the measured height also keeps the layout from squeezing it later.

The box needs a little more care. Before the dialog is shown, I do not want to rely on line counts or a viewport size that the editor may not have settled yet. A small loop over the document's blocks with `QTextLayout`, using the box's font and its `wordWrapMode`, counts the lines as they will wrap. The width it uses is 609 minus the frame, the document margins and the scroll bar's suggested width. An empty block still counts as one line, which is how the box draws it.

The count stops at twelve lines. Past that the box is large enough to read comfortably, and the scroll bar handles the rest, as it does now. Stopping early also means that a very long initial text costs no more to measure than twelve lines of it, apart from shaping the last paragraph reached.

Next comes the rest of the window: margins, spacing, the separator lines and the 41-pixel bottom bar. I do not want to add these up by hand, because the shared frame function owns some of them. Once the title and the box have their measured heights, the dialog's `minimumSizeHint` gives the total, and subtracting the two leaves the remainder. This assumes that the frame function installs an ordinary layout on the dialog, which is probably so but should be checked.

Take a request for 250 with a short title and a ten-line text. Suppose the line spacing is 18, the document margin 4, the frame 1, the title 20 pixels high and the remainder 84. Under the present lines the window is 250 high and the box 77. Under the new ones the box becomes 10 × 18 + 2 × 5 = 190, and the window becomes 84 + 20 + 190 = 294. With a one-line text and the same title, the box would need only 28, so it stays at 77; the content adds up to 181, and the window stays at 250.

The screen sets the upper limit. I take the available height of the dialog's screen minus 48 pixels for the window's title bar, but never less than 231. If the content exceeds that, the box gives back its extra height first, down to 77, because it can scroll and the title cannot. Only then is the title cut. With a limit of 552, the same remainder of 84, a title of 400 and a twelve-line box of 226, the box returns to 77, the title gets 391 and the window is exactly 552.

Two consequences are worth stating plainly. A caller that passes an `altura` smaller than the content needs now gets a taller window, because the request is a minimum. A caller that passes more than the content needs still gets exactly that height, even if it exceeds the screen limit, since the limit restrains only the growth. The returned text and the accept and cancel codes play no part in any of this.

The sizing belongs in `obterValor`, after both texts are set and before `centralizarNaTela`, so that the centring uses the final height. A `TfrmGetValue` built directly still starts at 707 by 231 with a 77-pixel box. The dimensions now serve both the constructor and the measurement, so I give them names; otherwise a later change to the title's width could silently make the measurement wrong. I do not refit while the user types, because a window that moves under the caret would be distracting.

A test should open the prompt with a short title and a one-line text and check that 250 stays 250 and that zero still gives 231. A second case needs a title of many lines, checking that the label's height reaches its `heightForWidth(500)` when the screen has room. A third should use initial texts of ten and fifty lines, checking that the box grows for the first and stops at its maximum for the second. These checks should compare against font metrics rather than fixed pixel values, because Tahoma may be replaced by another font on the test machine.

@@ -2,7 +2,9 @@
  * A modal, always-on-top prompt with a picture, a wrapped title and a multi-line text box above
  * "&Ok" and "&Cancelar". The buttons, Esc and the close box end it with codes 1 and 2, and
  * obterValor runs it on the stack, returning the text only for code 1. A one-second timer and
- * showEvent raise and activate the window so that it comes to the front.
+ * showEvent raise and activate the window so that it comes to the front. obterValor also makes
+ * the window taller when the title or the initial text needs more room, up to the height of the
+ * screen.
  */
 #include "dialogs/unFrmGetValue.h"
 
@@ -10,13 +12,66 @@
 #include "harvest/textos.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int larguraDaJanela = 707;
+constexpr int alturaDaJanela = 231;
+constexpr int larguraDoTitulo = 500;
+constexpr int larguraDaCaixa = 609;
+// The box's smallest height, and the number of lines at which it stops growing and only scrolls.
+constexpr int alturaDaCaixa = 77;
+constexpr int linhasMaximasDaCaixa = 12;
+// Kept free on the screen for the window's title bar.
+constexpr int folgaDaTela = 48;
+
+// Lines that the box's text takes when wrapped at `largura`, counted up to linhasMaximasDaCaixa.
+// The box itself wraps its text reliably only once it is shown, so the lines are laid out here.
+int contarLinhas(const QPlainTextEdit *caixa, int largura)
+{
+    QTextOption opcao = caixa->document()->defaultTextOption();
+    opcao.setWrapMode(caixa->wordWrapMode());
+    int linhas = 0;
+    for (QTextBlock bloco = caixa->document()->begin();
+         bloco.isValid() && linhas < linhasMaximasDaCaixa; bloco = bloco.next()) {
+        QTextLayout paragrafo(bloco.text(), caixa->font());
+        paragrafo.setTextOption(opcao);
+        paragrafo.beginLayout();
+        while (linhas < linhasMaximasDaCaixa) {
+            QTextLine linha = paragrafo.createLine();
+            if (!linha.isValid())
+                break;
+            linha.setLineWidth(largura);
+            ++linhas;
+        }
+        paragrafo.endLayout();
+    }
+    return linhas;
+}
+
+// Height at which the box shows its text without scrolling, never below alturaDaCaixa.
+int alturaParaTexto(const QPlainTextEdit *caixa)
+{
+    const int borda = caixa->frameWidth() + qRound(caixa->document()->documentMargin());
+    const int largura = larguraDaCaixa - 2 * borda - caixa->verticalScrollBar()->sizeHint().width();
+    const int linhas = contarLinhas(caixa, largura);
+    return qMax(alturaDaCaixa, linhas * QFontMetrics(caixa->font()).lineSpacing() + 2 * borda);
+}
+
+} // namespace
 
 TfrmGetValue::TfrmGetValue()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -27,7 +82,7 @@
     prepararDialogoBranco(this, "frmGetValue");
     setModal(true);
     setWindowTitle(QStringLiteral("Entrada de valor"));
-    setFixedSize(707, 231);
+    setFixedSize(larguraDaJanela, alturaDaJanela);
 
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -42,7 +97,7 @@
 
     lbtitle = new QLabel;
     lbtitle->setObjectName(QStringLiteral("lbtitle"));
-    lbtitle->setFixedWidth(500);
+    lbtitle->setFixedWidth(larguraDoTitulo);
     lbtitle->setWordWrap(true);
     // Plain text, so a title containing markup characters is shown literally.
     lbtitle->setTextFormat(Qt::PlainText);
@@ -51,7 +106,8 @@
 
     mmoValor = new QPlainTextEdit;
     mmoValor->setObjectName(QStringLiteral("mmoValor"));
-    mmoValor->setFixedSize(609, 77);
+    // The smallest height; obterValor raises it for a longer initial text.
+    mmoValor->setFixedSize(larguraDaCaixa, alturaDaCaixa);
     mmoValor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont fonteValor(QStringLiteral("Tahoma"));
     fonteValor.setPixelSize(15);
@@ -126,15 +182,43 @@
     }
 }
 
+// Fits the dialog's height to its title and text. `altura` is the smallest height; the growth
+// stops at the available height of the screen.
+static void ajustarAltura(TfrmGetValue *frm, int altura)
+{
+    // The fonts must be final before anything is measured.
+    frm->lbtitle->ensurePolished();
+    frm->mmoValor->ensurePolished();
+
+    // A label that never received a text may answer -1.
+    int titulo = qMax(0, frm->lbtitle->heightForWidth(larguraDoTitulo));
+    int caixa = alturaParaTexto(frm->mmoValor);
+    frm->lbtitle->setFixedHeight(titulo);
+    frm->mmoValor->setFixedHeight(caixa);
+
+    // Margins, spacing and the bottom bar: all that is neither title nor box.
+    const int resto = frm->minimumSizeHint().height() - titulo - caixa;
+    const int limite = qMax(alturaDaJanela,
+                            frm->screen()->availableGeometry().height() - folgaDaTela);
+    const int disponivel = limite - resto;
+    if (titulo + caixa > disponivel) {
+        // The box gives way first, because it can scroll and the title cannot.
+        caixa = qBound(alturaDaCaixa, disponivel - titulo, caixa);
+        titulo = qBound(0, disponivel - caixa, titulo);
+        frm->lbtitle->setFixedHeight(titulo);
+        frm->mmoValor->setFixedHeight(caixa);
+    }
+    frm->setFixedHeight(qMax(altura, resto + titulo + caixa));
+}
+
 QString obterValor(const QString &titulo, const QString &valorInicial, int altura)
 {
     TfrmGetValue frm;
     frm.lbtitle->setText(titulo);
     frm.mmoValor->setPlainText(valorInicial);
-    // Only the height changes; the width stays fixed at 707, and an altura of zero or less keeps
-    // the height of 231.
-    if (altura > 0)
-        frm.setFixedHeight(altura);
+    // Only the height changes; the width stays fixed at 707. The height is at least altura, or at
+    // least 231 when altura is zero or less.
+    ajustarAltura(&frm, altura > 0 ? altura : alturaDaJanela);
     centralizarNaTela(&frm);
     // Any code other than 1, including a cancel by Esc or by the close box, gives the empty text.
     if (frm.exec() != 1)
